Sheets exported as CSV on systems where the comma is the decimal mark use a semicolon as separator. SheetText accepts ';' but ignores quoting there: a cell such as "Hello; you" breaks in two, keeps its quote characters, and cannot span line ends. Such files may also open with the line sep=;, which RowReader returns as the header record.

Please make semicolon sheets follow the same quoting rules as comma sheets, and have RowReader pass over an opening sep=; line when other lines follow it. Otherwise translations arrive damaged. Comma and tab sheets must read exactly as they do now.

The separator is a plain char that the caller passes in, both to SplitCells and to RowReader, so nothing stops anyone from passing ';'. What matters is how that char is interpreted. SplitCells tries SplitQuoted only when separator == ',', and RowReader::Next makes the same decision in the opposite form: when separator_ != ',', it advances index_ by one and returns SplitCells for that single line. A semicolon therefore lands in the same class as a tab, where the text is taken as it stands.

That is right for TSV and wrong for semicolon CSV. Spreadsheets switch to ';' because the comma is already taken by decimal numbers, but they keep quoting cells in the usual CSV way. Translated text is full of punctuation and sometimes of line breaks, so quoted cells are common in a localization sheet.

Take the row greeting;"Hello; you" with separator ';'. Today SplitCells skips the quoted path and yields three cells: greeting, then "Hello with its opening quote still attached, then a space followed by you" with its closing quote. With the quoted path open to ';', the same row yields two cells, greeting and Hello; you. In the present result, any column after the broken cell would also shift by one, which is worse than stray quote characters because a translation could end up under the wrong language.

Line ends fail separately. If one line is hint;"first and the next is second", RowReader::Next currently returns two records, because its early return handles exactly one line. Once ';' no longer takes that return, the reader reaches the scan that already joins the lines of a quoted comma cell with "\n", and the result is one record with the cells hint and first, newline, second. Both places have to change together, otherwise SplitCells and RowReader would disagree about the same sheet.

I do not need a second parser. SplitQuoted already takes the separator as a parameter, and the condition that guards it is the only thing tying it to the comma. The scan in Next should likewise work from separator_, since it is meant to follow the same rules. So I put the question of whether a separator allows quotes into one small predicate in the anonymous namespace and ask it in both places. Adding ';' to each comparison separately would work too, but the two conditions have opposite senses, and that makes it easy to update one and forget the other later.

I considered allowing quotes for everything except the tab. That is shorter, but it would change the result for any other char a caller might pass, and the only evidence of need concerns the semicolon. Naming the two CSV separators explicitly leaves every other separator on the plain path.

The second half of the problem is the opening line sep=;, which tells a spreadsheet program how to split the file. It is not data. With the rows sep=; and key;en, the first Next today returns the cells sep= and an empty string, and a caller that treats the first record as the header, as LocalizationManager does, gets nonsense column names. With the change, the first Next returns key and en. The skip belongs in RowReader and not in SplitCells, because only the reader knows that a row is the first one; SplitCells given sep=; on its own still returns its two cells.

The skip needs care in one case. Next may be called only while the reader is not at its end, and it must return a record. If sep=; is the only line, stepping over it would leave first pointing past the last row, and the following access would be out of bounds. I therefore require more than one row, and a sheet made of that line alone keeps returning it as a record. The match is also exact: a quoted "sep=;" remains an ordinary cell, which leaves a way to write that text as data.

Because the skip happens inside Next, Index() still reports 0 before the first call, even when line 0 is the declaration. After that call it counts real lines, including the skipped one, so positions derived from it keep matching the file. Sheets with a comma or a tab never satisfy the check, since it asks for ';' first, and their answer from the quoting predicate is the same as from the present comparisons.

Tests should pin the semicolon row above through both SplitCells and RowReader, a doubled quote inside a semicolon cell, a cell spanning two lines, and an unclosed quote, which should fall back to plain cells as it does for commas. For the declaration I want three cases: followed by a header, standing alone, and appearing on a later line, where it must remain a record. A tab row containing quotes should confirm that TSV is left untouched.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// Whether cells may be quoted, that is, whether the separator is one of CSV's. Spreadsheets write
+// ';' instead of ',' where the comma is the decimal mark; the quoting rules are the same. With any
+// other separator (TSV) the cells are taken as they stand.
+bool AllowsQuotes(char separator) {
+    return separator == ',' || separator == ';';
+}
 
 // Splits one CSV record; false when it ends inside an open quote.
 bool SplitQuoted(std::string_view row, char separator, std::vector<std::string>& cells) {
@@ -54,11 +61,18 @@
     }
 }
 
+// Whether a semicolon CSV opens with the line "sep=;", which tells spreadsheet programs how to
+// split the file and holds no cells. The line must stand exactly so: quoted, it is a cell like any
+// other. Without a line after it, it does not count, as the reader would have no record to return.
+bool OpensWithSeparatorLine(const std::vector<std::string>& rows, char separator) {
+    return separator == ';' && rows.size() > 1 && rows.front() == "sep=;";
+}
+
 }  // namespace
 
 std::vector<std::string> SheetText::SplitCells(std::string_view row, char separator) {
     std::vector<std::string> cells;
-    if (separator == ',') {
+    if (AllowsQuotes(separator)) {
         if (SplitQuoted(row, separator, cells)) return cells;
         // An unclosed quote: the text stands as it is.
     }
@@ -76,8 +90,10 @@
 }
 
 std::vector<std::string> SheetText::RowReader::Next() {
+    // Passed over here, so that Index() goes on counting the sheet's own lines.
+    if (index_ == 0 && OpensWithSeparatorLine(rows_, separator_)) index_ = 1;
     const size_t first = index_;
-    if (separator_ != ',') {
+    if (!AllowsQuotes(separator_)) {
         ++index_;
         return SplitCells(rows_[first], separator_);
     }
